In the module loader tests, the bad-bundle test and the rollback test each build their own temporary folder, write a bundle file into it and remove the folder in their last statement. The set-up is the same code written out twice. The clean-up is skipped when a test ends early, so a failed `ASSERT_TRUE(doc)` in the rollback test leaves its folder and `broken.kmod` behind. Please state this set-up in one place and have the folder go away however the test ends. Folder names, file contents and the existing checks should stay as they are, and a failed clean-up should still fail the test.

Two tests need a bundle file on disk that is not one of the built ones. Each composes a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, calls `fs::create_directories`, and streams the bytes of a `Bundle` into a file with the same pair of casts. Each then calls `fs::remove_all` as its last statement. Only the middle word of the folder name, the file name and the bundle differ, so this is one piece of set-up written out twice.

The repetition has already drifted a little. The comment on the process number and the comment on why the file is complete before a load opens it stand only in the bad-bundle test. The rollback test relies on the same two facts without stating them. Anyone who changes how these files are written has to find both copies and notice that the reasons are recorded at only one of them.

The clean-up is the part that actually misbehaves. In the rollback test, `ASSERT_TRUE(doc)` stands two lines above `fs::remove_all(folder)`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the process number is 4242 and that last load gives no document. Under the present lines the test returns there, and `kestrova-rollback-4242` stays in the temporary folder with `broken.kmod` in it. The bad-bundle test has only `EXPECT_` checks just before its removal, but an exception thrown on the way would skip that removal in the same way.

Tying the folder to an object's lifetime solves both problems. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on the early return of an `ASSERT_` and on an exception that GoogleTest catches. With the same process number 4242, `TempFolder folder("rollback")` creates the same `kestrova-rollback-4242`, and the failed `ASSERT_TRUE(doc)` now takes the folder away as it leaves the test. `TempFolder("modules")` likewise gives `kestrova-modules-4242`, the name the bad-bundle test composes today.

I consider putting the folder into the fixture with a `TearDown` instead. That would also run after a failed assertion, but the other tests of the fixture load the built bundles or bytes and probably have no use for a temporary folder. They would create and delete one for nothing, or the fixture would need a flag that says whether one exists. A local object keeps the cost and the lifetime inside the two tests that want it. Moving only the path composition into a function would remove some repetition but leave the skipped clean-up as it is.

A destructor must not let an exception out, so it cannot use the form of `fs::remove_all` that the tests call now. That form throws when the removal fails, and GoogleTest by default reports such an exception as a test failure. Ignoring the error code would quietly loosen this, so the destructor passes a `std::error_code` and checks it with `EXPECT_FALSE`, printing the path and the message. That check is non-fatal and so is fine in a destructor. A folder that has already gone is no error for `remove_all`, so that case passes just as it does today.

Writing the file becomes `writeBytes`, the counterpart of the `readBytes` helper just above it. The bad-bundle test currently depends on the stream being a temporary that is closed at the end of its statement. In the helper the stream is a local variable, so it is flushed and closed when the function returns, and the file is still complete before any load opens it. The comment has to say that instead, and it now covers both callers. The bytes still come from `unsignedBundle.write()` and `bundle->write()`, so the files hold the same contents.

The lifetimes in the bad-bundle test need some care, because its actions hold references to locals and run later in the loop. I keep the name `tmp` there as a reference to the path inside the `TempFolder`, which lives until the end of the test body. The actions that use `tmp` therefore still see a valid path and an existing folder. The class is not copyable, since a copy would remove the folder while the first object still needs it.

In the rollback test, `folder` is now an object rather than a path, so the load that passes it as the application folder has to pass `folder.path()`. The value is the same as before, which matters because the comment above that call explains that the edited bundle must be loaded from its own application folder to get as far as registering. The removal now happens when the locals are destroyed, shortly after the last check instead of directly after it.

No new test case is needed, because this only changes how the two tests prepare and clear their files. All their expectations stay, and they already exercise both helpers: the rollback load has to find `broken.kmod` in the folder it is given, and the bad-bundle test loads `unsigned.kmod` from its own. What is worth pinning down is that the folder really goes, and the check in the destructor does that on every use.

@@ -32,6 +32,37 @@
     std::ifstream in(p, std::ios::binary);
     return rt::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The stream is closed when the function returns, so the file is complete before a load opens it.
+void writeBytes(const fs::path& p, const rt::Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A folder for one test's files. It is removed with everything in it when the object goes out of
+// scope, which also happens when a failed ASSERT_ leaves the test early.
+class TempFolder {
+public:
+    // The process number in the name keeps test runs going on at the same time out of each other's
+    // files; the purpose keeps the tests of one run apart.
+    explicit TempFolder(const std::string& purpose)
+        : m_path(fs::temp_directory_path() / ("kestrova-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 std::string publicKey() {
     // Reading with >> stops at white space, so a line end in the file stays out of the key. If the
@@ -214,18 +245,10 @@
         const char* what;
         std::function<void(rt::ModuleLoader&)> start;
     };
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // files.
-    fs::path tmp = fs::temp_directory_path() / ("kestrova-modules-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    TempFolder folder("modules");
+    const fs::path& tmp = folder.path();
     fs::path outside = tmp / "unsigned.kmod";
-    {
-        rt::Bytes bytes = unsignedBundle.write();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a load opens it.
-        std::ofstream(outside, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(outside, unsignedBundle.write());
     // The actions hold references to the locals above and run only inside loadInto(), so the
     // bundles and the folder must stay in place until the loop is over.
     std::vector<Case> cases{
@@ -248,7 +271,6 @@
     }
     EXPECT_FALSE(names.has("kestrovaTest.Main"));
     EXPECT_TRUE(load([&](rt::ModuleLoader& l) { l.loadBytes(good); })) << "a good load still works";
-    fs::remove_all(tmp);
 }
 
 // A bundle whose document cannot be created takes back the classes and symbols it registered, so
@@ -261,12 +283,9 @@
     // class that nobody defines. The failure therefore comes after registration, which is the
     // point where there is something to take back.
     bundle->manifest.documentClass = "kestrovaTest.NoSuchDocument";
-    fs::path folder = fs::temp_directory_path() / ("kestrova-rollback-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path file = folder / "broken.kmod";
-    rt::Bytes bytes = bundle->write();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TempFolder folder("rollback");
+    fs::path file = folder.path() / "broken.kmod";
+    writeBytes(file, bundle->write());
 
     // Comparing checkpoints covers all the registrations they count, beyond the two names looked
     // up below.
@@ -274,7 +293,7 @@
     // The folder is passed as the application folder because the edited manifest no longer matches
     // the signature. Loaded from elsewhere, the file could be refused for that and never get as
     // far as registering.
-    EXPECT_FALSE(load([&](rt::ModuleLoader& l) { l.load(file.string()); }, folder));
+    EXPECT_FALSE(load([&](rt::ModuleLoader& l) { l.load(file.string()); }, folder.path()));
     EXPECT_EQ(names.checkpoint(), before);
     EXPECT_FALSE(names.has("kestrovaTest.Main"));
     EXPECT_FALSE(names.has("kestrovaShared_Badge"));
@@ -282,7 +301,6 @@
     auto doc = load([&](rt::ModuleLoader& l) { l.load(en.string()); });
     ASSERT_TRUE(doc);
     EXPECT_EQ(text(*doc, "count"), "1");
-    fs::remove_all(folder);
 }
 
 TEST_F(ModuleLoaderTest, ALoaderDestroyedBeforeItsTurnReportsNothing) {
